Initialising an emitter with a null description fails without setting the error text, so the reader gets an older failure's reason or none. A main object that is not the engine's is blamed on the description. Both refusals should state their actual cause, with result codes unchanged.

initializeEmitter refuses bad arguments in two steps, and both report poorly. A null description returns E_POINTER before any call to setSoundError, although sound.h promises that initialisation failures also set the error text and describes platformSoundError as the reason of the last failed initialisation. The next condition joins the record's size, isMainObject and the file name in one test with one message, so a perfectly good record passed with a wrong main object is reported as a description the engine cannot read.

I give each cause its own refusal. The null check sets a text and still answers E_POINTER. The checks on the record itself move into readableDescription, which takes over from terminatedName, and they keep the present message. isMainObject is then tested alone, after fileName is known to be terminated and not empty, so its message can open with the file name as the later ones do. Just adding a text to the null check would be smaller, but it would leave the misleading message for the main object. Rewording the shared message to mention both causes would still not say which one applies.

Suppose the last failure left "bird.wav: cannot open: No such file or directory" and the caller then passes a null description. Today the result is E_POINTER and that old text stays; with the change the text is "the emitter's description is missing". With a record of size 280 naming "bird.wav" and a null main object, today's text is "the emitter's description is not one the engine reads"; it becomes "bird.wav: the main object is not the engine's". The result is E_INVALIDARG both times.

The size must still be compared before the name is read, because a short record may not contain one, and the && order in readableDescription ensures that. When both the record and the main object are wrong, the description's message wins, which is also the text given today. A test should pin the result and the text for a null description after an earlier failure, for a foreign main object with a good record, and for a short record, whose message must not change.

@@ -229,22 +229,31 @@
     return S_OK;
 }
 
-static bool terminatedName(const char* name)
-{
-    return std::memchr(name, '\0', kEmitterFileNameSize) != nullptr;
+// Whether the record is long enough and names a file; the size is checked before the name is read.
+static bool readableDescription(const EmitterDescriptionRecord& description)
+{
+    const char* name = description.fileName;
+    return description.size >= sizeof(EmitterDescriptionRecord) && name[0] != '\0' &&
+           std::memchr(name, '\0', kEmitterFileNameSize) != nullptr;
 }
 
 static HRESULT STDMETHODCALLTYPE initializeEmitter(Emitter* self,
                                                    const EmitterDescriptionRecord* description,
                                                    void* mainObject)
 {
-    if (!description) return E_POINTER;
-    if (description->size < sizeof(EmitterDescriptionRecord) || !isMainObject(mainObject) ||
-        !terminatedName(description->fileName) || description->fileName[0] == '\0') {
+    if (!description) {
+        setSoundError("the emitter's description is missing");
+        return E_POINTER;
+    }
+    if (!readableDescription(*description)) {
         setSoundError("the emitter's description is not one the engine reads");
         return E_INVALIDARG;
     }
     const char* fileName = description->fileName;
+    if (!isMainObject(mainObject)) {
+        setSoundError("%s: the main object is not the engine's", fileName);
+        return E_INVALIDARG;
+    }
     if (self->initialised) {
         setSoundError("%s: the emitter is already initialised", fileName);
         return E_FAIL;
